Reading a tag from an RPM header leaves each reader to free the tag data by hand. There are four such readers: the text lookup, the dependency name array, get_dependency_set_strings and the build time read. They do it in different ways, and get_dependency_set_strings and the text lookup carry extra state and nesting just to reach their release call. A new return path in either of them could easily leak.

Please make the release of tag data a single rule that holds on every return path, and flatten those two functions accordingly. Results, log texts and ownership of returned lists must stay as they are.

The need comes from how librpm hands out tag data. A headerGet call fills an rpmtd_s, and depending on the tag's type and the flags, that structure may own memory that someone has to give back. With HEADERGET_MINMEM a single text is left in place in the header, while an array read usually allocates the array of pointers. The present code knows this, because release() checks RPMTD_ALLOCED and RPMTD_PTR_ALLOCED before it calls rpmtdFreeData. Nothing, however, ties that call to the read itself.

As a result, the same obligation is met in three styles. tag_string and the build time read call release() by hand, NameArray calls it from its own destructor, and get_dependency_set_strings bypasses release() and calls rpmtdFreeData directly. None of these leaks today. The weakness is that correctness depends on every function arranging its control flow so that it passes through one particular line.

That arrangement shapes the code. tag_string keeps a res pointer and a translated flag, because it must not return before release() has run, and it then picks the answer in a conditional expression at the end. get_dependency_set_strings is worse. It sets rc, out and got before it knows whether there is anything to copy, nests the allocation and the loop inside a test on n, and tests rc again in the loop condition so that a failed calloc falls through to the free.

I want one small type, TagRead, that holds the rpmtd_s and releases it in its destructor under the same two flags that release() tests today. Its get() wraps headerGet and defaults to HEADERGET_MINMEM, which is what all the readers use except the text lookup, and that one adds HEADERGET_RAW. Copying is deleted, since two copies would free the same array twice.

NameArray already is such an owner with names on top, so it can derive from TagRead instead of repeating the destructor and the deleted copy operations. Its read() keeps its meaning: an absent or empty tag is true with no names, and a tag that is not a string array is false. Its tests on td stay as they are because the member keeps its name in the base. The copy operations of NameArray are still unavailable, because those of the base are deleted.

The code itself suggests going further and having get_dependency_set_strings use NameArray. I decide against that because the two do not accept the same tags. NameArray insists on RPM_STRING_ARRAY_TYPE, whereas get_dependency_set_strings goes through rpmtdGetString, which also serves a tag of plain string type. If someone passes RPMTAG_NAME for a package called foo, the function gives a count of 1 and the list holding foo. Through NameArray the same call would be refused. This function is exported, so I keep its reading rule and share only the ownership.

A std::unique_ptr with a custom deleter would be another option. It fits poorly, because headerGet fills a structure the caller provides and does not return a pointer. I would need a wrapper around a stack object or a heap allocation per tag, and the deleter would still have to look at the flags. A struct with the rpmtd_s inside is shorter and costs no allocation.

With the release out of the way, tag_string can return as soon as it knows the answer. A plain string with count 1 is returned in place. Anything that is neither that nor a non-empty RPM_I18NSTRING_TYPE value gives nullptr. A translatable tag with one text gives that text, and one with several goes to headerGetString. For a summary stored once as "Tool", the present lines set res to that pointer, free the pointer array and return res. The new lines return the same pointer, and the destructor frees the array afterwards. That is safe because the returned text belongs to the header and not to the array.

There is one difference in timing. For a tag with two locale texts, the raw read is now released after headerGetString returns, whereas today it is released before that call. The two reads are independent, since headerGetString does its own lookup in the header, so the result is the same and only a small pointer array lives slightly longer.

In get_dependency_set_strings an empty tag can leave at once, because *count and *names already hold zero and nullptr by then. I keep n as an int and test n <= 0, which is the exact opposite of the present n > 0, so even a count that does not fit an int behaves as it does now. The calloc failure becomes a direct return of RC_ENOMEM with the same log text. The loop keeps its rc, because after a failed strdup or an unreadable name the copies made so far must still be freed, and the existing cleanup block does that well.

Take a requires tag with the names libc, bash and zlib. Today n is 3, the loop copies three texts, got ends at 3, the tag data is freed, and the caller receives a count of 3 with the array. Under the new lines n, got, the order and the array are the same, and the tag data goes when the function returns. For an integer tag with one value, rpmtdGetString gives nullptr, so both versions log the reading error, free the empty array and return RC_EINVAL, with *count at 0 and *names at nullptr.

The special handling for got being zero at the end can go too. Once n is positive, rpmtdNext has at least one element to step to, so a loop that finishes without an error has copied at least one name. A successful return past that point therefore always has a list to hand over, and the callers' rule that an empty list has no array is met by the early return. The array still comes from calloc and the texts from strdup, so whoever frees them does so exactly as before.

The build time read becomes a scoped TagRead in the if statement. A header with RPMTAG_BUILDTIME 1700000000 gives build_time 1700000000 in both versions, and a missing tag, or one that rpmtdGetUint32 cannot read, leaves the initial 0. On the header road the program asks for the old package format, so all of these readers probably run for each RPM file, which is why I want the release rule to be dependable there.

Tests should pin down the behaviour that could slip in this kind of restructuring. For get_dependency_set_strings I would check an absent tag, a three-name tag in order, a plain string tag and an integer tag, including both output values after the failure. For the record I would check a one-locale summary, a summary in two locales, and a header with and without a build time. Running these under a leak checker would cover the release itself, above all for the integer tag, whose failure leaves the loop early.

@@ -48,13 +48,27 @@
     &package_mdata_t::install_method,
 };
 
-// Releases what a read of a tag allocated: nothing for a single text read
-// in place, the array of pointers for an array read in place.
-void release(rpmtd td)
-{
-    if (td->flags & (RPMTD_ALLOCED | RPMTD_PTR_ALLOCED))
-        rpmtdFreeData(td);
-}
+// One read of a tag. Its end releases what the read allocated: nothing for a
+// single text read in place, the array of pointers for an array read in
+// place.
+struct TagRead {
+    struct rpmtd_s td = {};
+
+    TagRead() = default;
+    TagRead(const TagRead &) = delete;
+    TagRead &operator=(const TagRead &) = delete;
+    ~TagRead()
+    {
+        if (td.flags & (RPMTD_ALLOCED | RPMTD_PTR_ALLOCED))
+            rpmtdFreeData(&td);
+    }
+
+    // false when the header does not give the tag.
+    bool get(Header h, rpmTagVal tag, headerGetFlags flags = HEADERGET_MINMEM)
+    {
+        return headerGet(h, tag, &td, flags) != 0;
+    }
+};
 
 // The text of a tag, as headerGetString gives it, without its copy. A
 // translatable tag (summary, description, group) read that way is looked up
@@ -63,19 +77,15 @@
 // first and looked up only when it has texts in several locales.
 const char *tag_string(Header h, rpmTagVal tag)
 {
-    struct rpmtd_s td;
-    if (!headerGet(h, tag, &td, HEADERGET_MINMEM | HEADERGET_RAW))
+    TagRead text;
+    if (!text.get(h, tag, HEADERGET_MINMEM | HEADERGET_RAW))
         return nullptr;
-    const char *res = nullptr;
-    bool translated = false;
+    const struct rpmtd_s &td = text.td;
     if (td.type == RPM_STRING_TYPE && td.count == 1)
-        res = static_cast<const char *>(td.data);
-    else if (td.type == RPM_I18NSTRING_TYPE && td.count == 1)
-        res = static_cast<const char *const *>(td.data)[0];
-    else
-        translated = td.type == RPM_I18NSTRING_TYPE && td.count > 1;
-    release(&td);
-    return translated ? headerGetString(h, tag) : res;
+        return static_cast<const char *>(td.data);
+    if (td.type != RPM_I18NSTRING_TYPE || td.count == 0)
+        return nullptr;
+    return td.count == 1 ? static_cast<const char *const *>(td.data)[0] : headerGetString(h, tag);
 }
 
 // The items 2 to 8 of a GROUP text of the header road, as spans of the
@@ -111,21 +121,15 @@
 // The names of a dependency tag (requires or obsoletes) as the header holds
 // them: the tag's string array, not a whole dependency set with versions
 // and flags. The strings stay the header's.
-struct NameArray {
-    struct rpmtd_s td = {};
+struct NameArray : TagRead {
     const char *const *names = nullptr;
     uint32_t count = 0;
     size_t text_bytes = 0; // the names with their terminating zeros
 
-    NameArray() = default;
-    NameArray(const NameArray &) = delete;
-    NameArray &operator=(const NameArray &) = delete;
-    ~NameArray() { release(&td); }
-
     // false when the tag is not an array of texts.
     bool read(Header h, rpmTagVal tag)
     {
-        if (!headerGet(h, tag, &td, HEADERGET_MINMEM) || td.count == 0)
+        if (!get(h, tag) || td.count == 0)
             return true;
         if (td.type != RPM_STRING_ARRAY_TYPE || td.data == nullptr)
             return false;
@@ -225,33 +229,31 @@
     *names = nullptr;
     // Only the names are wanted: the tag's string array read as it is, not a
     // whole dependency set with its versions and flags.
-    struct rpmtd_s td;
-    if (!headerGet(h, tag, &td, HEADERGET_MINMEM))
+    TagRead set;
+    if (!set.get(h, tag))
         return 0;
-    int n = static_cast<int>(rpmtdCount(&td));
+    int n = static_cast<int>(rpmtdCount(&set.td));
+    if (n <= 0)
+        return 0;
+    char **out = static_cast<char **>(std::calloc(static_cast<size_t>(n), sizeof(char *)));
+    if (out == nullptr) {
+        IRPM_ERR("Failed to create dependency set string list (count=%d): no enough memory space\n", n);
+        return static_cast<int>(RC_ENOMEM);
+    }
     int rc = 0;
-    char **out = nullptr;
     int got = 0;
-    if (n > 0) {
-        out = static_cast<char **>(std::calloc(static_cast<size_t>(n), sizeof(char *)));
-        if (out == nullptr) {
-            IRPM_ERR("Failed to create dependency set string list (count=%d): no enough memory space\n", n);
+    while (rc == 0 && rpmtdNext(&set.td) >= 0) {
+        const char *name = rpmtdGetString(&set.td);
+        if (name == nullptr || got >= n) {
+            IRPM_ERR("Error occurs in reading the dependency set\n");
+            rc = static_cast<int>(RC_EINVAL);
+        } else if ((out[got] = strdup(name)) == nullptr) {
+            IRPM_ERR("Failed to duplicate dependency set string (index=%d): no enough memory space\n", got);
             rc = static_cast<int>(RC_ENOMEM);
-        }
-        while (rc == 0 && rpmtdNext(&td) >= 0) {
-            const char *name = rpmtdGetString(&td);
-            if (name == nullptr || got >= n) {
-                IRPM_ERR("Error occurs in reading the dependency set\n");
-                rc = static_cast<int>(RC_EINVAL);
-            } else if ((out[got] = strdup(name)) == nullptr) {
-                IRPM_ERR("Failed to duplicate dependency set string (index=%d): no enough memory space\n", got);
-                rc = static_cast<int>(RC_ENOMEM);
-            } else {
-                ++got;
-            }
-        }
-    }
-    rpmtdFreeData(&td);
+        } else {
+            ++got;
+        }
+    }
     if (rc != 0) {
         for (int i = 0; i < got; ++i)
             std::free(out[i]);
@@ -259,9 +261,7 @@
         return rc;
     }
     *count = static_cast<uint32_t>(got);
-    *names = got > 0 ? out : nullptr;
-    if (got == 0)
-        std::free(out);
+    *names = out;
     return 0;
 }
 
@@ -281,12 +281,9 @@
             block.count_text(texts[i]);
         }
     uint64_t build_time = 0;
-    struct rpmtd_s td;
-    if (headerGet(h, RPMTAG_BUILDTIME, &td, HEADERGET_MINMEM)) {
-        const uint32_t *bt = rpmtdGetUint32(&td);
-        build_time = bt ? *bt : 0;
-        release(&td);
-    }
+    if (TagRead built; built.get(h, RPMTAG_BUILDTIME))
+        if (const uint32_t *bt = rpmtdGetUint32(&built.td); bt != nullptr)
+            build_time = *bt;
     NameArray requires_, obsoletes;
     if (new_pkg_fmt == 0 && !requires_.read(h, RPMTAG_REQUIRENAME)) {
         IRPM_ERR("Error occurs in reading the dependency set\n");
